The searches over fields and stored rows in the data set are spelled as hand-written loops, and the same key search appears twice in two different styles: Locate counts row indices with casts, while Lookup iterates over the rows. A reader has to work through each loop to see that it only looks for the first match. Please make these searches say directly what they look for, and state the key search in one place, so that Locate and Lookup cannot drift apart in what they match. Results, cursor movement and flags must stay as they are.

Three functions here search for a first match with a hand-written loop. The field name search counts a std::size_t through FFields and returns int(i) from inside the loop, or -1 after it. Locate counts an int through RecordCount() and sets the cursor inside the loop body. Lookup uses a range-based for over FRecords and returns a value from inside it. None of them is wrong, but in each the purpose is mixed with the mechanics of the iteration.

Locate is the most awkward of the three. Its condition is FRecords[std::size_t(r)][std::size_t(key)], so two casts and two subscripts surround the only part that matters, the call to SameKey. Lookup asks the same question about the same rows with record[std::size_t(key)]. The key search therefore exists twice in different forms, and someone who changes how one of them finds a row has to remember the other.

The standard algorithm for this is std::find_if, which names the operation and returns an iterator to the first match or the end. For the field names I can use it in place, with a lambda that holds the existing case-insensitive comparison. The iterator becomes an int by subtracting FFields.begin(), and the end iterator becomes -1. The comment about a linear scan where the first match wins remains accurate, so I leave it alone.

For the rows I put the search into one function in the unnamed namespace, next to IndexError. It takes the rows, the key column index and the key value, and returns a const_iterator. SameKey is a public static member of TVorqCustomDataSet, so a free function can call it without any change to the class declaration. A private member function would also work, but it would need a declaration in the header for something that depends only on its arguments. Returning an index with -1 for a miss is another possibility, but Lookup would then have to cast it back to std::size_t to reach the row, which is the clutter I want to remove.

After that, each caller contains only its own decision. Locate returns false on the end iterator before it touches FCurrent, FBof or FEof, which keeps the promise in its comment that a miss leaves the position and flags unchanged. On a match it sets FCurrent to the distance from cbegin() and clears both flags. Lookup returns Variant::Null() on a miss and otherwise copies the value in the result column. The field indices are still resolved before the search, key first and then result, so an unknown field name raises at the same point as it does now.

Take three rows whose ID values are 1, 2 and 3, and call Locate with the text "2". SameKey treats a number and a text with the same text as one key, so the present loop stops at r equal to 1, sets FCurrent to 1 and returns true. With std::find_if the iterator points at the second row, its distance from cbegin() is 1, and the outcome is identical. For the key 9 the present loop runs out and returns false. The new search yields cend() and also returns false, while Lookup gives Null in both forms.

With no rows, cbegin() equals cend(), so the search ends at once as a miss, just as the loops do today. With duplicate keys the first row still wins, because std::find_if returns the first match. It also stops there in any ordinary implementation, so SameKey is not called on later rows. That matters slightly because SameKey can log a warning for a value that has no text form.

Since behaviour does not change, existing checks on Locate and Lookup should hold without adjustment. Useful cases to pin down are two rows with the same key, where both functions must choose the first, and a missing key, where the position, Bof and Eof must be the same before and after Locate. A field search with different letter case and one for an unknown name, which must give -1, cover the remaining function. The <algorithm> header is probably already included for other uses in this file, which I should confirm before relying on it.

@@ -24,6 +24,17 @@
     throw EVorqError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+using TRecordList = std::vector<std::vector<Variant>>;
+
+// Finds the first row whose value in the key column stands for keyValue; the end iterator means
+// that there is none. Locate and Lookup share it, so both match the same row.
+TRecordList::const_iterator FindRecord(const TRecordList& records, int key, const Variant& keyValue)
+{
+    return std::find_if(records.cbegin(), records.cend(), [key, &keyValue](const std::vector<Variant>& record) {
+        return TVorqCustomDataSet::SameKey(record[std::size_t(key)], keyValue);
+    });
+}
+
 } // namespace
 
 TVorqCustomDataSet::TVorqCustomDataSet(QObject* parent) : QObject(parent) {}
@@ -48,10 +59,10 @@
 {
     // This is a linear scan where the first case-insensitive match wins; AddField keeps names
     // unique in that same sense.
-    for (std::size_t i = 0; i < FFields.size(); ++i)
-        if (FFields[i]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(FFields.begin(), FFields.end(), [&fieldName](const auto& field) {
+        return field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return found == FFields.end() ? -1 : int(found - FFields.begin());
 }
 
 TVorqDataField* TVorqCustomDataSet::FindField(const QString& fieldName) const
@@ -249,14 +260,12 @@
     // The scan starts at the first row and only the first match moves the cursor; on a miss the
     // position and flags are unchanged.
     const int key = FieldByName(keyField).Index();
-    for (int r = 0; r < RecordCount(); ++r) {
-        if (SameKey(FRecords[std::size_t(r)][std::size_t(key)], keyValue)) {
-            FCurrent = r;
-            FBof = FEof = false;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindRecord(FRecords, key, keyValue);
+    if (found == FRecords.cend())
+        return false;
+    FCurrent = int(found - FRecords.cbegin());
+    FBof = FEof = false;
+    return true;
 }
 
 Variant TVorqCustomDataSet::Lookup(const QString& keyField, const Variant& keyValue, const QString& resultField) const
@@ -264,10 +273,10 @@
     // This reads only stored rows, never the edit buffer, and does not move the cursor.
     const int key = FieldByName(keyField).Index();
     const int result = FieldByName(resultField).Index();
-    for (const auto& record : FRecords)
-        if (SameKey(record[std::size_t(key)], keyValue))
-            return record[std::size_t(result)];
-    return Variant::Null();
+    const auto found = FindRecord(FRecords, key, keyValue);
+    if (found == FRecords.cend())
+        return Variant::Null();
+    return (*found)[std::size_t(result)];
 }
 
 Variant TVorqCustomDataSet::RecordValue(int record, int fieldIndex) const
